The workspace tests accept the import, backups and exam options dialogs, but none of them turns one of these dialogs down. If the window used a cancelled dialog's contents anyway, a teacher would get questions or settings they had just refused, and the tests would still pass.

Please cover cancelling each of these three dialogs after something has been read, selected or typed in it. The questions, exam options, undo history, unsaved mark and both files on disk should stay as they were. Exam options that were cancelled should also be gone when the dialog is opened again.

The exam options helper shows the gap most plainly. Its comment says that it sets the dialog's fields and accepts it, and its last step is an unconditional click on `examOptionsOk`. Whatever a test passes in, the dialog is accepted. A test that wants to type values and then change its mind has no way to say so through `setOptionsInDialog`.

The import and backups dialogs have the same gap. Their present tests go through with the action, so they show that a confirmed dialog has its effect. They say nothing about a teacher who reads the preview or selects a copy and then walks away. That is an ordinary way to use these dialogs, and a mistake there would put unwanted questions into a real test.

The exam options dialog is the most exposed of the three. Its `options()` returns the options as set in the dialog, and nothing in that declaration depends on how the dialog was closed. The window therefore has to look at the dialog's result before it takes the values. I infer that it does so today, since `TeacherWindow` is not part of this change, and the new test should hold it to that.

For this helper I add a fourth field, `accept`, to `OptionsTyped`, with `true` as its default. The struct stays an aggregate, so an existing call such as `{2, 2, 15}` compiles as before and still presses the OK button. A separate helper for cancelling would have to repeat the three conditional field settings, and the two copies could drift apart. The comment above the struct has to change too, because it promises that the dialog is always accepted.

With `{2, 2, 15}` the present helper sets shuffle index 2, a draw of 2 and a time of 15, then clicks OK. The new helper does exactly the same for that input. With `{2, 2, 15, false}` it sets the same three values and then calls `d->reject()`. The values really are in the fields when the dialog closes, which matters, because cancelling an untouched dialog would prove very little.

I use `reject()` instead of clicking a cancel button by name. It is the standard `QDialog` operation, and Escape leads to it by default. I know the object names of the confirming buttons from the existing tests, but I would have to guess those of the cancelling ones. A wrong guess would fail for a reason that has nothing to do with the behaviour under test.

The three cases share one question: is the workspace the same after the dialog as before it? I put that into one fixture method, `expectNothingChangedBy`, which records the state, runs the call that opens the dialog and compares. Writing separate expectations in each test would invite each to check a different subset. With the shared method, an import that disturbed the exam options would be noticed as well.

The method compares the questions as bytes through `model().table().bytes()`, not as a row count. A replacement by the same number of different questions would keep the count and still be wrong. The exam options are compared with `exam::sameOptions`, which leaves the seed and the warnings aside. That is enough here, because the dialog offers shuffling, a draw and a time. The two files are compared byte for byte, and an options file that does not exist reads as an empty array both times.

The undo history needs two numbers. The import test deletes a row and undoes it first, so the stack holds one command and stands at index 0. If the cancelled import pushed a command, `QUndoStack` would discard the undone deletion and put the new command in its place. The count would still be 1, and only the index would move, from 0 to 1. Checking `count()` alone would miss exactly this case, so I compare `index()` as well.

That prepared step also gives the import test a visible ending. After the dialog is turned down, the test triggers `actionRedo` and expects one row out of the original two. This shows that the pending redo is still usable, which is how a teacher would notice the difference. The test also keeps the number of records the dialog held and expects two, so it cannot pass on a dialog that had nothing to offer.

The import dialog reads on a thread of its own, so the action waits until `finished()` is true, and only then looks at `records()` and rejects. The header says that the records are read only after the thread has finished, and this order respects that. Cancelling in the middle of reading is a different situation that depends on timing, and I leave it out so that the test does not depend on how fast the machine reads.

The backups test needs a copy to refuse. It deletes one of three questions and saves, which leaves two in the test and the three in `tovi.rec.1`. It then selects the first row in the dialog and rejects. Afterwards the window must still have two rows and no unsaved mark, and the copy must still equal the three questions. Selecting the row first makes the refusal meaningful, since the teacher has already pointed at a copy.

The exam options test starts from a file with `shuffle=questions`, `draw=1` and `time=20`, so every typed value differs from the stored one. If the window took the cancelled values, `sameOptions` would fail on all three. The test then opens the dialog again and reads its fields, expecting index 1, then 1, then 20. That second look catches values that are remembered somewhere for the next opening even though the window's own options are right.

Every test also asserts `done()` on its dialog driver. Without that, an action that opened no dialog would change nothing and pass the whole comparison. I expect these cases to pass with the program as it stands, and the program itself needs no change. The summary at the top gains a phrase about dialogs turned down, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's workspace as a teacher drives it: a question corrected, undone and redone, rows
 // moved and deleted, the test saved to exactly the records shown, the old test kept; what a field
-// cannot hold never typed; a newer test on disk never overwritten; a view for who may not write.
+// cannot hold never typed; a newer test on disk never overwritten; a dialog turned down leaving the
+// workspace as it was; a view for who may not write.
 
 #include "windows/teacher/TeacherWindow.h"
 #include "core/exam/ExamPlan.h"
@@ -118,6 +119,28 @@
     static QString first(TeacherWindow* w, int row)
     {
         return storedText(w->model().record(row).QuestionLine1);
+    }
+
+    // Runs `open`, which shows a dialog that is turned down, and checks that the questions, the exam
+    // options, the undo history, the unsaved mark and both files are as they were before.
+    void expectNothingChangedBy(TeacherWindow* w, const std::function<void()>& open)
+    {
+        const QByteArray questionsBefore = w->model().table().bytes();
+        const exam::ExamOptions optionsBefore = w->examOptions();
+        const int stepsBefore = w->undoStack().count();
+        const int indexBefore = w->undoStack().index();
+        const bool modifiedBefore = w->isWindowModified();
+        const QByteArray testFile = folder.read(QStringLiteral("tovi.rec"));
+        const QByteArray optionsFile = folder.read(QStringLiteral("tovi.rec.exam.ini"));
+        open();
+        EXPECT_EQ(w->model().table().bytes(), questionsBefore);
+        EXPECT_TRUE(exam::sameOptions(w->examOptions(), optionsBefore));
+        // A new command takes the place of an undone one, so the count alone could stay the same.
+        EXPECT_EQ(w->undoStack().count(), stepsBefore);
+        EXPECT_EQ(w->undoStack().index(), indexBefore);
+        EXPECT_EQ(w->isWindowModified(), modifiedBefore);
+        EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), testFile);
+        EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.exam.ini")), optionsFile);
     }
 
     TempFolder folder;
@@ -356,6 +379,30 @@
     EXPECT_EQ(w->model().rowCount(), 1) << "an import is one step to undo";
 }
 
+TEST_F(Workspace, AnImportTurnedDownAfterItsPreviewLeavesTheTestAndItsUndoneStep)
+{
+    folder.write(QStringLiteral("tovi.rec"), numberedQuestions(2));
+    folder.write(QStringLiteral("bank.txt"), "Столица?\nA) Москва\nB) Тверь\nANSWER: A\n"
+                                             "\n"
+                                             "Два плюс два?\nA) 4\nB) 5\nANSWER: A\n");
+    auto w = openWindow();
+    // Leaves a step to redo, which any command the import pushed would throw away.
+    selectRow(w.get(), 0);
+    trigger(w.get(), "actionDelete");
+    trigger(w.get(), "actionUndo");
+    size_t offered = 0;
+    OnDialog<teacher::ImportDialog> turnDown([](teacher::ImportDialog* d) { return d->finished(); },
+                                             [&](teacher::ImportDialog* d) {
+                                                 offered = d->records().size();
+                                                 d->reject();
+                                             });
+    expectNothingChangedBy(w.get(), [&] { w->importFrom(folder.file(QStringLiteral("bank.txt"))); });
+    ASSERT_TRUE(turnDown.done());
+    EXPECT_EQ(offered, 2u) << "there was something to turn down";
+    trigger(w.get(), "actionRedo");
+    EXPECT_EQ(w->model().rowCount(), 1);
+}
+
 TEST_F(Workspace, ExportsReadBackAndACopyComesBackAsOneStep)
 {
     folder.write(QStringLiteral("tovi.rec"), numberedQuestions(3));
@@ -390,6 +437,25 @@
     EXPECT_TRUE(w->isWindowModified());
     trigger(w.get(), "actionUndo");
     EXPECT_EQ(w->model().rowCount(), 2);
+}
+
+TEST_F(Workspace, ACopySelectedButNotRestoredLeavesTheTestAsItWas)
+{
+    folder.write(QStringLiteral("tovi.rec"), numberedQuestions(3));
+    auto w = openWindow();
+    selectRow(w.get(), 0);
+    trigger(w.get(), "actionDelete");
+    trigger(w.get(), "actionSave");
+    OnDialog<teacher::BackupsDialog> turnDown([](teacher::BackupsDialog*) { return true; },
+                                              [](teacher::BackupsDialog* d) {
+                                                  control<QTableWidget>(d, "backups")->selectRow(0);
+                                                  d->reject();
+                                              });
+    expectNothingChangedBy(w.get(), [&] { trigger(w.get(), "actionBackups"); });
+    ASSERT_TRUE(turnDown.done());
+    EXPECT_EQ(w->model().rowCount(), 2);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(folder.read(QStringLiteral("tovi.rec.1")), numberedQuestions(3)) << "the copy is kept";
 }
 
 TEST_F(Workspace, OnADeskWhereAnyoneMayWriteTheInstallationsPasswordIsAsked)
@@ -578,11 +644,13 @@
     return nullptr;
 }
 
-// Sets the exam options dialog's fields (a negative value: left as it is) and accepts it.
+// Sets the exam options dialog's fields (a negative value: left as it is), then accepts it or, with
+// `accept` false, turns it down.
 struct OptionsTyped
 {
     // Zero is a real value for these fields, so "leave it" has to be negative.
     int shuffle = -1, draw = -1, time = -1;
+    bool accept = true;
 };
 // Keep the result until the dialog has closed: destroying it stops the timer, and the dialog would
 // wait for a hand to press its button. It is held by pointer because the timer's callback keeps
@@ -600,7 +668,10 @@
                 control<QSpinBox>(d, "draw")->setValue(typed.draw);
             if (typed.time >= 0)
                 control<QSpinBox>(d, "time")->setValue(typed.time);
-            click(d, "examOptionsOk");
+            if (typed.accept)
+                click(d, "examOptionsOk");
+            else
+                d->reject();
         });
 }
 
@@ -635,6 +706,33 @@
     EXPECT_EQ(folder.read(QStringLiteral("tovi.rec")), numberedQuestions(3));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tovi.rec.1"))))
         << "the options alone changed: the test and its copies stay as they were";
+}
+
+TEST_F(Workspace, ExamOptionsTypedAndThenCancelledAreForgotten)
+{
+    folder.write(QStringLiteral("tovi.rec"), numberedQuestions(3));
+    folder.write(QStringLiteral("tovi.rec.exam.ini"), "[exam]\nshuffle=questions\ndraw=1\ntime=20\n");
+    auto w = openWindow();
+    {
+        // Each value differs from the file's, so any one that got through would show.
+        auto dialog = setOptionsInDialog({2, 2, 15, false});
+        expectNothingChangedBy(w.get(), [&] { trigger(w.get(), "actionExamOptions"); });
+        ASSERT_TRUE(dialog->done());
+    }
+    // Opened again, the dialog shows the file's values and not the cancelled ones.
+    int shuffle = -1, draw = -1, time = -1;
+    OnDialog<teacher::ExamOptionsDialog> look([](teacher::ExamOptionsDialog*) { return true; },
+                                              [&](teacher::ExamOptionsDialog* d) {
+                                                  shuffle = control<QComboBox>(d, "shuffle")->currentIndex();
+                                                  draw = control<QSpinBox>(d, "draw")->value();
+                                                  time = control<QSpinBox>(d, "time")->value();
+                                                  d->reject();
+                                              });
+    trigger(w.get(), "actionExamOptions");
+    ASSERT_TRUE(look.done());
+    EXPECT_EQ(shuffle, 1);
+    EXPECT_EQ(draw, 1);
+    EXPECT_EQ(time, 20);
 }
 
 TEST_F(Workspace, TryingTheTestOutFollowsItsExamOptionsUnsavedOnesIncluded)
